The density tests call only `copula_density`, which takes u and v alone. `kernels.h` also offers `copula_density_full`, which takes each argument together with its complement, so that a density keeps its precision where an argument lies near 1. These tests check none of that promise. Please cover the form with complements across the families and rotation codes: agreement with the textbook densities, precision for arguments within about 1e-9 of an edge, stray rotation codes, arguments exactly on the edge, and the corners where the Farlie-Gumbel-Morgenstern density vanishes. The existing checks should stay as they are.

The helper `density_of` passes `p.u` and `p.v` to `copula_density`, and the checks I am about to touch all go through that function, either by the helper or directly. The kernels header declares a second entry point, `copula_density_full`, which takes u, ubar, v and vbar and promises to keep its precision where u or v lies near 1. If that form used the wrong side of a pair, or swapped the pairs wrongly under a rotation, none of these checks would notice.

The promise matters because a double near 1 is a poor record of its distance from 1. Doubles just below 1 are about 1.1e-16 apart. If the true distance is 1e-9, then `1.0 - 1e-9` has to round, and subtracting the result from 1 gives about 9.9999997e-10, which is off by roughly 2.8e-8 in relative terms. Many of these densities behave like the reciprocal of that distance near a corner, so the error passes straight into the value.

Clayton with theta 2 under rotation 180 shows this in numbers. With both arguments at distance 1e-9 from 1, the density is about 0.5303 / 1e-9, or 5.303e8. If the distances are recovered from u and v alone, the result is too large by about 15. A relative tolerance of 1e-9 allows about 0.53 there, so a check at that point tells a density that uses its complements from one that forms them itself.

The first step is the cheap one. I add `density_full_of`, which forms the complements as `1.0 - p.u` and `1.0 - p.v`, and I run it beside `density_of` in the textbook comparison with the same tolerance of 1e-9 relative plus 1e-13 absolute. At those points the complements are ordinary doubles, so this does not test the extra precision. It does test that every family is wired up correctly under every rotation code.

For the tails I need arguments that remember which side is exact. A plain `Point` cannot hold that, so I add a small struct with `p` and `pbar`, and two constructors: `from_below` for a known probability and `from_above` for a known distance from 1. The points in `kTailPoints` cover the four corners, plus two points where only one argument is extreme.

The reference for these points must not lose the same digits. `refdens::density` takes doubles and forms `1.0 - u` in double, so it would repeat the very rounding I want to detect. I therefore call `refdens::density0` directly, whose arguments are long double, and build each argument from the smaller side of its pair. On a long double with a 64-bit mantissa, `1.0L - 1e-9` loses about 3e-11 of the distance in relative terms, comfortably inside the 1e-9 tolerance.

I keep the absolute allowance of 1e-13 for the tail points. Where one argument is near 1 and the other is not, some densities nearly vanish, and the textbook Galambos formula gets there by subtracting terms close to 1. A purely relative bound would then test the rounding of the reference and not the kernel. Near the corners where the density is large, the relative part dominates, so the allowance hides nothing there.

The Gaussian and Student t have no `density0` form, and the references for them start from double quantiles of u and v. I prefer not to tie the new checks to how closely two quantile routines agree this far out. Both copulas are symmetric under replacing both arguments by their complements, and so are Frank and independence. Exchanging both pairs must therefore leave the density unchanged, whatever the quantile routine does.

The rotating families have a matching identity. The density under rotation 90 at a point is the unrotated density with the u pair exchanged; 270 exchanges the v pair, and 180 exchanges both. One test can cover both groups: it compares the density with the unrotated one at the exchanged point, to 1e-10 relative. A kernel that ignored `pbar` and subtracted from 1 would typically miss that bound for the singular densities at these points.

Clayton gets a stricter check, because `refdens::clayton_c` works in quadruple precision. I take distances of 1e-12 and 3e-12 from the edges, arranged so that each rotation brings the point to the lower corner of the unrotated copula, where the density is largest. The bound is 1e-12, the same as in the existing test near that corner. A complement recovered from a double at distance 1e-12 could be wrong by several parts in 1e5, so the difference is large.

The Farlie-Gumbel-Morgenstern density has the opposite difficulty. For theta 1 it equals 2(uv + ubar vbar), and for theta -1 it equals 2(u vbar + ubar v), so it goes to zero at two corners. At u = 4e-9 and vbar = 1e-9 the first is about 1e-8, while the product form adds 1 to a number close to -1 and can only resolve steps of about 1e-16, which is roughly 1e-8 of the answer. The sums of positive products are a clean reference, and I hold the result to 1e-12 of the sum. The fixed values 9/8 and 7/8 at 0.25 are repeated with the complement 0.75.

Rotation codes outside the table act as 270, and the present test requires exact equality with `c270`. I ask the same of the form with complements against its own value at 270, and not against `c270`, because the two functions may well arrange their arithmetic differently and differ in the last bits. For families with `f.rotates` false, codes 0, 90 and 180 must give that value as well.

For an argument exactly on the edge, the header says that the form with complements takes it as `copula_density` does. I compare the two with the existing `log_ratio` and its limit of log 3. That looks loose, but the two may place the argument a rounding apart just inside the edge. The comparison also fails for a NaN or an infinity, so a separate finiteness check would add nothing.

The existing assertions keep their inputs and tolerances. The opening comment should mention the second form, since it describes what these tests compare. Two points rest on code that still has to be checked: that Frank and Plackett are simply insensitive to the lost digits, which their bounded densities suggest, and that the Student t quantiles come from the smaller side of each pair, which is what the header describes. When the tests first run, these are the places I would look at if a tolerance is missed.

@@ -1,6 +1,8 @@
 // Copula densities of every family under every rotation code, against the
 // mixed second difference of the textbook distribution function and against
-// the textbook densities, plus total mass one and the boundary values.
+// the textbook densities, plus total mass one and the boundary values; and the
+// density taken from the arguments with their complements, which has to keep
+// its precision where an argument is known by its distance from 1.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,13 @@
 double density_of(const FamilyCase &f, int rotation, Point p)
 {
     return copula_density(p.u, p.v, f.family, rotation, f.par, f.par2);
+}
+
+// The same density from the arguments and their complements, these formed in
+// double.
+double density_full_of(const FamilyCase &f, int rotation, Point p)
+{
+    return copula_density_full(p.u, 1.0 - p.u, p.v, 1.0 - p.v, f.family, rotation, f.par, f.par2);
 }
 
 // Textbook density; the rotation code only where the family applies it.
@@ -107,6 +116,8 @@
         for (int rotation : kRotations)
             for (Point p : points) {
                 double reference = textbook_density(f, rotation, p);
+                EXPECT_NEAR(density_full_of(f, rotation, p), reference, 1e-9 * reference + 1e-13)
+                    << describe(f, rotation, p) << ", with complements";
                 EXPECT_NEAR(density_of(f, rotation, p), reference, 1e-9 * reference + 1e-13)
                     << describe(f, rotation, p);
             }
@@ -158,11 +169,16 @@
     const Point p = {0.3, 0.8};
     for (const FamilyCase &f : kFamilies) {
         double c270 = density_of(f, 270, p);
-        for (int rotation : {45, -90, 1, 360, INT_MAX})
+        double full270 = density_full_of(f, 270, p);
+        for (int rotation : {45, -90, 1, 360, INT_MAX}) {
             EXPECT_EQ(density_of(f, rotation, p), c270) << describe(f, rotation, p);
+            EXPECT_EQ(density_full_of(f, rotation, p), full270) << describe(f, rotation, p);
+        }
         if (!f.rotates) {
-            for (int rotation : {0, 90, 180})
+            for (int rotation : {0, 90, 180}) {
                 EXPECT_EQ(density_of(f, rotation, p), c270) << describe(f, rotation, p);
+                EXPECT_EQ(density_full_of(f, rotation, p), full270) << describe(f, rotation, p);
+            }
         }
     }
 }
@@ -174,6 +190,12 @@
     EXPECT_DOUBLE_EQ(copula_density(0.25, 0.25, 9, 180, 0.5, 0.0), 9.0 / 8.0);
     EXPECT_DOUBLE_EQ(copula_density(0.25, 0.25, 9, 270, 0.5, 0.0), 7.0 / 8.0);
     EXPECT_DOUBLE_EQ(copula_density(0.25, 0.25, 9, 45, 0.5, 0.0), 7.0 / 8.0);
+    for (int rotation : {0, 180})
+        EXPECT_DOUBLE_EQ(copula_density_full(0.25, 0.75, 0.25, 0.75, 9, rotation, 0.5, 0.0),
+                         9.0 / 8.0) << rotation;
+    for (int rotation : {90, 270, 45})
+        EXPECT_DOUBLE_EQ(copula_density_full(0.25, 0.75, 0.25, 0.75, 9, rotation, 0.5, 0.0),
+                         7.0 / 8.0) << rotation;
 }
 
 TEST(CopulaDensity, IndependenceCasesOfParametricFamilies)
@@ -218,10 +240,121 @@
                     EXPECT_LT(log_ratio(on_v, near_v), std::log(3.0))
                         << f.name << " rotation " << rotation << " u " << w << " v " << edge
                         << ": " << on_v << " vs " << near_v;
+                    // taken with complements, an argument on the edge gives
+                    // the same value (a NaN or infinity fails this too)
+                    const double full_u = copula_density_full(edge, 1.0 - edge, w, 1.0 - w, f.family,
+                                                              rotation, f.par, f.par2);
+                    const double full_v = copula_density_full(w, 1.0 - w, edge, 1.0 - edge, f.family,
+                                                              rotation, f.par, f.par2);
+                    EXPECT_LT(log_ratio(full_u, on_u), std::log(3.0))
+                        << f.name << " rotation " << rotation << " u " << edge << " v " << w
+                        << ", with complements: " << full_u << " vs " << on_u;
+                    EXPECT_LT(log_ratio(full_v, on_v), std::log(3.0))
+                        << f.name << " rotation " << rotation << " u " << w << " v " << edge
+                        << ", with complements: " << full_v << " vs " << on_v;
                 }
     // outside the square nothing is moved: the formulas decide
     EXPECT_TRUE(std::isnan(copula_density(1.5, 0.4, 0, 0, 0.5, 0.0)));
     EXPECT_TRUE(std::isnan(copula_density(-0.5, 0.4, 1, 0, 0.5, 4.0)));
+}
+
+// ---- arguments given with their complements ---------------------------------
+
+// An argument and its complement, built from the side that is known exactly;
+// near 1 the rounded p alone no longer determines pbar to full precision.
+struct SidedArgument { double p, pbar; };
+struct SidedPoint { SidedArgument u, v; };
+
+SidedArgument from_below(double p) { return {p, 1.0 - p}; }
+SidedArgument from_above(double pbar) { return {1.0 - pbar, pbar}; }
+SidedArgument complement_of(SidedArgument x) { return {x.pbar, x.p}; }
+
+const SidedPoint kTailPoints[] = {
+    {from_above(1e-9), from_above(1e-9)}, {from_above(3e-9), from_above(7e-9)},
+    {from_below(2e-9), from_below(5e-9)}, {from_below(4e-9), from_above(1e-9)},
+    {from_above(2e-9), from_below(6e-9)}, {from_above(1e-9), from_below(0.4)},
+    {from_below(0.3), from_above(5e-9)},
+};
+
+std::string describe(const FamilyCase &f, int rotation, SidedPoint p)
+{
+    std::ostringstream out;
+    out << f.name << " (par " << f.par << ", par2 " << f.par2 << "), rotation " << rotation
+        << ", u " << p.u.p << " (1 - u " << p.u.pbar << "), v " << p.v.p << " (1 - v "
+        << p.v.pbar << ")";
+    return out.str();
+}
+
+double sided_density(int family, int rotation, double par, double par2, SidedPoint p)
+{
+    return copula_density_full(p.u.p, p.u.pbar, p.v.p, p.v.pbar, family, rotation, par, par2);
+}
+
+// The point at which the unrotated density has the rotated one's value.
+SidedPoint unrotated(int rotation, SidedPoint p)
+{
+    if (rotation == 90 || rotation == 180) p.u = complement_of(p.u);
+    if (rotation == 180 || rotation == 270) p.v = complement_of(p.v);
+    return p;
+}
+
+// The argument in long double, from the smaller and so more precise side.
+long double in_long_double(SidedArgument x)
+{
+    return x.p <= x.pbar ? (long double) x.p : 1.0L - x.pbar;
+}
+
+TEST(CopulaDensityFull, KeepsPrecisionNearTheEdges)
+{
+    for (const FamilyCase &f : kFamilies) {
+        if (f.family < 2) continue;  // no long double form; see the next test
+        for (int rotation : kRotations)
+            for (SidedPoint p : kTailPoints) {
+                SidedPoint q = unrotated(f.rotates ? rotation : 0, p);
+                double reference = (double) refdens::density0(f.family, f.par, in_long_double(q.u),
+                                                              in_long_double(q.v));
+                EXPECT_NEAR(sided_density(f.family, rotation, f.par, f.par2, p), reference,
+                            1e-9 * reference + 1e-13) << describe(f, rotation, p);
+            }
+    }
+}
+
+// Exchanging arguments with their complements undoes a rotation; the families
+// without rotation are symmetric under exchanging both.
+TEST(CopulaDensityFull, ExchangedComplementsReflectTheDensity)
+{
+    for (const FamilyCase &f : kFamilies)
+        for (int rotation : kRotations)
+            for (SidedPoint p : kTailPoints) {
+                SidedPoint q = unrotated(f.rotates ? rotation : 180, p);
+                double reflected = sided_density(f.family, 0, f.par, f.par2, q);
+                EXPECT_NEAR(sided_density(f.family, rotation, f.par, f.par2, p), reflected,
+                            1e-10 * reflected + 1e-13) << describe(f, rotation, p);
+            }
+}
+
+// For theta = 1 the density is 2 (u v + ubar vbar), for theta = -1 it is
+// 2 (u vbar + ubar v): each vanishes at two corners.
+TEST(CopulaDensityFull, FarlieGumbelMorgensternVanishingCorners)
+{
+    for (SidedPoint p : kTailPoints) {
+        const double same = p.u.p * p.v.p + p.u.pbar * p.v.pbar;
+        const double opposite = p.u.p * p.v.pbar + p.u.pbar * p.v.p;
+        EXPECT_NEAR(sided_density(9, 0, 1.0, 0.0, p), 2.0 * same, 1e-12 * same);
+        EXPECT_NEAR(sided_density(9, 0, -1.0, 0.0, p), 2.0 * opposite, 1e-12 * opposite);
+    }
+}
+
+// Every rotation takes its point to the singular corner of the Clayton copula.
+TEST(CopulaDensityFull, RotatedClaytonAtItsSingularCorner)
+{
+    const SidedPoint corner = {from_below(1e-12), from_below(3e-12)};
+    for (double theta : {0.5, 2.0, 6.0})
+        for (int rotation : kRotations) {
+            double c = sided_density(2, rotation, theta, 0.0, unrotated(rotation, corner));
+            EXPECT_LT(refdens::relative_error(c, refdens::clayton_c(1e-12, 3e-12, theta)), 1e-12)
+                << "theta " << theta << " rotation " << rotation << ": " << c;
+        }
 }
 
 // ---- Clayton near the corner and at large theta -----------------------------
